The tests for readSan miss several ways of writing a move that the reader promises to accept. The round-trip test never tries a wrong mate mark, a lone "!" or "?", an annotation after a check mark, or a short capture without its "x". The implied queen is checked for a single white pawn push only. A pawn capture that leaves out its origin file, such as "xd5", is not tested at all. Please cover these forms, including when "xd5" is ambiguous or not legal, so that a regression in reading other programs' games is noticed.

The round-trip test is only as strong as the list of texts that spellings builds for each legal move. Today that list starts with five entries: the writer's own text, the same text without check marks, that bare text with "!?", the bare text with "+", and the move's toString form. Promotions then get a form without "=" and a form with parentheses. Anything outside this list is not exercised by the sweep, however many positions it visits.

The comment on readSan promises more than that. It accepts check and mate marks that are wrong, annotation marks in general, "x" on a capture or not, a pawn on the last rank that becomes a queen when no piece is named, and "xd5" as a pawn capture without its origin file. These are forms that real game files contain, so the tests should hold the reader to them.

Most of the missing forms are plain respellings of a move that is already unique, so they belong in spellings. For each move I append "#", "!" and "?" to the bare text, and "!" to the writer's text. The last one matters only when the move gives check, because then the reader has to get past an annotation and a check mark together. For other moves it repeats the bare text with "!", which costs one redundant read and does no harm.

Take a knight capture that the writer gives as "Nxd5+". At present the short forms are "Nxd5+", "Nxd5" and "Nxd5!?", with "Nxd5+" appearing a second time. With the new forms the same move is also read from "Nxd5#", "Nxd5!", "Nxd5?", "Nxd5+!" and "Nd5". All of them must come back as the same move, because the sweep compares the result with the generated move and does not stop at the reading code.

The form without "x" is obtained by erasing that letter from a copy of the bare text. This is safe because no piece letter, file or rank in algebraic notation is an "x". It applies to pawns as well, so "exd5" becomes "ed5", which still names its origin file. The origin that the writer includes is kept, so dropping the mark does not make a piece move ambiguous.

For promotions the implied piece is always a queen, so the text without a piece is a valid spelling only when resultPiece is WhiteQueen or BlackQueen. For "exd8=Q+" the bare text is "exd8=Q", the equals sign is at index 4, and the new entry is "exd8". A promotion to a knight must not get this entry, since "exd8" would rightly read as a different move. This brings in black pawns and captures, whereas the existing check at the end of the refusal test covers one white push to a8.

Piece moves with a full origin square are currently joined to the destination by "x" or "-". The reader also accepts the two squares written together, as in "Ng1f3", so I add that variant beside the existing one. It sits in the branch for piece letters, which excludes castling, so it never produces a king move of two files.

The pawn capture without an origin file does not fit into spellings. That function sees one move and its text, and its callers expect each entry to read as Legal. Whether "xd5" is unique depends on the other legal moves of the position. Putting it there would give wrong expectations as soon as two pawns can take on the same square, and leaving those cases out would skip the interesting half. I therefore handle it in the sweep, where the whole legal list is at hand.

The expectation comes from counting. A small helper goes through the legal list and counts the pawn captures that reach the same square and leave the same resultPiece. One means Legal, and more than one means Ambiguous. The piece on the origin square has to be checked as well, because a knight capturing on d8 and a pawn promoting to a knight there share both the square and the resultPiece. Comparing resultPiece also keeps the four promotions of one pawn from counting against each other, since the text still names the piece.

Random games may not reach every situation, and I do not want to assert how often each one occurs. So the table gets fixed positions too. With white pawns on c4 and e4 and a black pawn on d5, "xd5" must be Ambiguous. With a black rook on e8 and the white king on e1, the e4 pawn is pinned, so the same text must be Legal. With only a white pawn on d4 and d5 empty, "xd5" must be NotLegal, because the mark means a capture and the pawn can only step forward. The text "xd6" without the en passant right must also be NotLegal.

A reading of Legal does not show which pawn was chosen, and the table compares only the reading. A separate test therefore checks fromFile, resultPiece and captureRank. In the pinned position fromFile must be 3. For en passant, "xd6" by White must capture on rank 5, and "xe3" by Black must capture on rank 4, which a reader that used the destination rank would get wrong. A pawn on a7 that reads "xb8" must become a queen, while "xb8=N" must give a knight.

Nothing that is checked today is dropped. The existing spellings stay in the list, the present table entries keep their expectations, and the count of checked texts only grows, so its lower bound still holds. The comment above the sweep says that every spelling reads back as that very move, which is no longer the full story once ambiguous captures are included, so it needs a sentence about them. The added reads per move are few, so the running time should stay modest.

@@ -24,9 +24,22 @@
         bare.pop_back();
     }
     std::vector<std::string> texts{san, bare, bare + "!?", bare + "+", move.toString()};
+    for (const char* mark : {"#", "!", "?"}) {
+        texts.push_back(bare + mark);
+    }
+    texts.push_back(san + "!");
+    if (move.isCapture) {
+        std::string unmarked = bare;
+        std::erase(unmarked, 'x');
+        texts.push_back(unmarked);
+    }
     if (const auto equals = bare.find('='); equals != std::string::npos) {
         texts.push_back(bare.substr(0, equals) + bare.substr(equals + 1));
         texts.push_back(bare.substr(0, equals) + "(" + bare.substr(equals + 1) + ")");
+        // Only the queen may go without being named.
+        if (move.resultPiece == WhiteQueen || move.resultPiece == BlackQueen) {
+            texts.push_back(bare.substr(0, equals));
+        }
     }
     if (bare.starts_with("O-O")) {
         texts.push_back(bare == "O-O" ? "0-0" : "0-0-0");
@@ -37,6 +50,7 @@
                          static_cast<char>('0' + move.toRank)};
     if (bare[0] >= 'B' && bare[0] <= 'R' && bare[0] != 'O') {
         texts.push_back(bare.substr(0, 1) + from + (move.isCapture ? "x" : "-") + to);
+        texts.push_back(bare.substr(0, 1) + from + to);
     } else if (!bare.starts_with("O-O")) {
         const auto equals = bare.find('=');
         texts.push_back(from + "-" + to + (equals == std::string::npos ? "" : bare.substr(equals)));
@@ -45,6 +59,25 @@
         }
     }
     return texts;
+}
+
+bool isPawnCapture(const Position& position, const Move& move) {
+    const int piece = position.at(move.fromFile, move.fromRank);
+    return move.isCapture && (piece == WhitePawn || piece == BlackPawn);
+}
+
+// What a pawn's capture must read as without its origin file ("xd5"): it is the move itself only
+// when no other legal pawn capture puts the same piece on the same square.
+SanReading readingWithoutOrigin(const Position& position, const MoveList& legal, int count,
+                                const Move& move) {
+    int fitting = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isPawnCapture(position, legal[i]) && legal[i].toFile == move.toFile &&
+            legal[i].toRank == move.toRank && legal[i].resultPiece == move.resultPiece) {
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? SanReading::Legal : SanReading::Ambiguous;
 }
 
 SanReading read(const std::string& fen, const std::string& text, Move* result = nullptr) {
@@ -61,7 +94,8 @@
 
 // Every legal move of positions met in random games, written by the SAN writer and in the other
 // spellings, reads back as that very move: disambiguation, pins, checks, castling, en passant
-// and promotion all come up.
+// and promotion all come up. A pawn's capture without its origin file reads back too, unless
+// the capture of another pawn fits the text as well.
 TEST(SanReaderTest, EveryLegalMoveReadsBackInEverySpelling) {
     std::mt19937 random(20260110);
     int checked = 0;
@@ -83,6 +117,18 @@
                     ASSERT_TRUE(sameMove(read, legal[i])) << text << " read as " << read.toString();
                     ++checked;
                 }
+                if (isPawnCapture(position, legal[i])) {
+                    const std::string text = san.substr(san.find('x'));
+                    const SanReading expected =
+                        readingWithoutOrigin(position, legal, count, legal[i]);
+                    Move read(&position);
+                    ASSERT_EQ(readSan(position, text, read), expected)
+                        << text << " in game " << game << " ply " << ply << " " << toFen(position);
+                    if (expected == SanReading::Legal) {
+                        ASSERT_TRUE(sameMove(read, legal[i])) << text << " for " << san;
+                    }
+                    ++checked;
+                }
             }
             position.makeMove(legal[static_cast<int>(random() % static_cast<unsigned>(count))]);
         }
@@ -116,6 +162,12 @@
         // Two knights reach d2: the text must say which.
         {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", SanReading::Ambiguous},
         {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nbd2", SanReading::Legal},
+        // A pawn's capture without its origin file: two pawns can take, one of the two is pinned,
+        // a pawn can only step there, and en passant without the right to it.
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "xd5", SanReading::Ambiguous},
+        {"k3r3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "xd5", SanReading::Legal},
+        {"4k3/8/8/8/3P4/8/8/4K3 w - - 0 1", "xd5", SanReading::NotLegal},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "xd6", SanReading::NotLegal},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Nf9", SanReading::NotAMove},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", SanReading::NotAMove},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "Kee1e2", SanReading::NotAMove},
@@ -130,3 +182,31 @@
     ASSERT_EQ(read("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8", &promotion), SanReading::Legal);
     EXPECT_EQ(promotion.resultPiece, WhiteQueen);
 }
+
+TEST(SanReaderTest, PawnCaptureWithoutItsOriginFileFindsThePawn) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        int fromFile;
+        int resultPiece;
+        int captureRank;
+    };
+    const Case cases[] = {
+        // The pawn on e4 is pinned, so the one on c4 takes.
+        {"k3r3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "xd5", 3, WhitePawn, 5},
+        // En passant, for either side.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "xd6", 5, WhitePawn, 5},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "xe3", 4, BlackPawn, 4},
+        // A promotion, with the piece left out and named.
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "xb8", 1, WhiteQueen, 8},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "xb8=N", 1, WhiteKnight, 8},
+    };
+    for (const Case& c : cases) {
+        Move move;
+        ASSERT_EQ(read(c.fen, c.text, &move), SanReading::Legal) << c.text << " on " << c.fen;
+        EXPECT_TRUE(move.isCapture) << c.text << " on " << c.fen;
+        EXPECT_EQ(move.fromFile, c.fromFile) << c.text << " on " << c.fen;
+        EXPECT_EQ(move.resultPiece, c.resultPiece) << c.text << " on " << c.fen;
+        EXPECT_EQ(move.captureRank, c.captureRank) << c.text << " on " << c.fen;
+    }
+}
